The connection tests follow one caller at a time. With a single connection open, a Disconnect that closed every caller ID would still pass, and so would a reset that closed only one of several. The limit on open caller IDs has no case here, and neither does a reset command that the server refuses. Please cover these: the limit and the room a closed ID makes, a Disconnect that leaves another connection of the same login alone, a refused Disconnect or reset that closes nothing, and a reset that closes several users' connections.

The weakness is in how the present disconnect and reset cases are set up. Each of them opens exactly one connection, for alice, and then checks that this one caller ID is refused afterwards. That proves the ID is closed, but it says nothing about how far the closing reaches. With one connection in the table, "close this one" and "close all of them" look the same from outside.

Take the disconnect case. It opens `id`, sends a Disconnect and expects `shd::kOk`, then sends the identical request and expects `shd::kNotAuthenticated`. Suppose the handler emptied the whole connection table instead of dropping one entry. The first answer would still be `kOk`, the second would still be `kNotAuthenticated`, and the directory probe with `id` would be refused as well. The test would pass on a server that logs everybody out whenever one client leaves.

The reset case has the opposite blind spot. Its name promises that every connection is closed, yet only alice's ID exists when the command arrives. An implementation that closed just the first entry would satisfy it. To earn the name, the test needs several connections, held by different logins, and it has to find none of them left.

So I want two kinds of evidence: the result codes as before, and the number of caller IDs still open. `CConnectionTable` already offers `ConnectionCount()`, and the harness hands out the server through `Server()`, so a small `OpenConnections` helper can read it. I could probe each ID with a directory request instead, and I do that where one particular connection matters. A probe only finds the IDs the test knows about, though, while the count also reveals an entry that should not exist, for example one left behind by a login that was refused.

For the disconnect case I open a second connection with the same login, `other`. Using alice twice is deliberate, because it also catches an implementation that closes by login name rather than by caller ID. With the new checks, the imagined handler that empties the table leaves a count of 0 where 1 is expected, and the probe with `other` answers `kNotAuthenticated` where `kOk` is expected. The correct server gives 1 and `kOk`.

Before the successful Disconnect I also send one with the password "wrong". The comment on `kNotAuthenticated` says that the code covers a login or password that differs from the connection's, so that is the answer to expect, and the count has to stay at 2. The valid Disconnect that follows must still return `kOk`, which confirms separately that the refused attempt did not close `id`. The handler itself is not something I have checked, but the existing expectation for the repeated request already relies on it authenticating first.

The limit needs its own server, because the default of 1000 open caller IDs is far too many logins for a quick test. `maxConnections` is a plain member of `CServerSettings`, and `ServerUnderTest` accepts settings, so I take `TestSettings()` and lower it to 3. Two logins of alice and one of bob fill the table, which shows that the limit applies across users and not to each of them separately. The fourth login has valid credentials, so the limit is the only reason left to refuse it, and I expect ID 0 together with `shd::kLimitReached`.

What happens after that refusal matters just as much. A server could make room by evicting the oldest connection, or it could store the new entry and then report failure. The count of 3 rules out the leftover entry, and the directory probe with `first` shows that the oldest connection is still served. Then `first` disconnects and bob logs in again, this time with a non-zero ID and `kOk`, and the count is back at 3. If closed IDs kept their place in the limit, that last login would fail.

I leave one combination out on purpose, a wrong password while the table is full. `Connect` is documented as returning `kBadLogin`, `kInvalidArgument` or `kLimitReached`, but the comment does not say which wins when two apply. A test that fixed that order would turn an implementation detail into a promise.

For a refused reset there are two documented outcomes: `kNotAdministrator` for a valid user without administrator rights, and `kBadLogin` for an unknown login or a wrong password. Three cases cover them: alice with her own password, root with "wrong", and "nobody" with root's password. With alice's and bob's connections open, the count must be 2 after each attempt. A final probe with alice's ID then checks that the surviving entry is really usable and not merely counted.

The accepted reset gets bob's and root's connections in addition to alice's, so three are open when the command is sent. Root's is there because the administrator's own connection is an easy one to spare by mistake. The count has to be 0 afterwards. With the present single connection, a reset that closed only the first entry goes unnoticed, whereas with three it leaves 2 and fails. The existing probe with alice's old ID stays, since it shows the effect as a client meets it.

Both request bodies are now needed in more than one place, so I give them builders next to `CreateDir`. `Disconnect` takes the ID and credentials, and `ResetCommand` takes a login and password, since the command carries those directly and not in an `Auth` block. That remark moves from the reset test to the builder, where it explains the shape of the message. Called with "root" and "root-pw", `ResetCommand` puts the same elements in the same order as the text the reset test assembles today, so the request on the wire does not change.

None of this depends on waiting. Each count is read after the answer to the previous request has arrived, and the table guards its connections with a mutex, so reading it from the test thread is safe. The one assumption is that an entry leaves the table before the server answers, which the existing checks that a closed ID is refused at once already imply. Finally, the summary at the top of the file should mention the limit and the reset, so that a reader looking for either knows to look here.

@@ -1,4 +1,5 @@
-// Connections: login checks, caller IDs, per-request authentication, disconnect, version.
+// Connections: login checks, caller IDs and their limit, per-request authentication, disconnect,
+// version, administrative reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,23 @@
                       const std::string &name) {
   return "<ns:CreateDirectory>" + Auth(id, login, password) + Text("i-sParentPath", "/") +
          Text("i-sDirName", name) + Text("i-sRights", "") + "</ns:CreateDirectory>";
+}
+
+std::string Disconnect(unsigned id, const std::string &login, const std::string &password) {
+  return "<ns:Disconnect>" + Auth(id, login, password) + "</ns:Disconnect>";
+}
+
+// Command carries its login and password directly instead of an Auth block, so the administrator
+// needs no open connection.
+std::string ResetCommand(const std::string &login, const std::string &password) {
+  return "<ns:Command>" + Text("i-sLogin", login) + Text("i-sPassword", password) +
+         "<ns:i-Cmd>eCMDReset</ns:i-Cmd>" + Text("i-sParam1", "") + "</ns:Command>";
+}
+
+// The server's own count of open caller IDs. A result code tells what a request did for its caller;
+// the count tells whether other connections were opened or closed along with it.
+size_t OpenConnections(ServerUnderTest &server) {
+  return server.Server().Connections().ConnectionCount();
 }
 
 TEST(ServiceConnection, ConnectChecksLoginAndPassword) {
@@ -56,6 +74,28 @@
   // assertion in the loop ensures.
   for (auto it = ids.begin(); std::next(it) != ids.end(); ++it) sequential += *std::next(it) - *it == 1;
   EXPECT_LT(sequential, 5u);
+}
+
+// The limit counts the open caller IDs of all users together, and a closed one makes room again.
+TEST(ServiceConnection, OpenCallerIdsAreLimited) {
+  shd::CServerSettings settings = TestSettings();
+  settings.maxConnections = 3;
+  ServerUnderTest server(settings);
+  const unsigned first = server.Connect("alice", "alice-pw");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(server.Connect("alice", "alice-pw"), 0u);
+  ASSERT_NE(server.Connect("bob", "bob-pw"), 0u);
+  int result = -1;
+  EXPECT_EQ(server.Connect("bob", "bob-pw", &result), 0u);
+  EXPECT_EQ(result, shd::kLimitReached);
+  // The refused login left no entry behind and did not push out the oldest connection.
+  EXPECT_EQ(OpenConnections(server), 3u);
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), CreateDir(first, "alice", "alice-pw", "x"))), shd::kOk);
+
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), Disconnect(first, "alice", "alice-pw"))), shd::kOk);
+  EXPECT_NE(server.Connect("bob", "bob-pw", &result), 0u);
+  EXPECT_EQ(result, shd::kOk);
+  EXPECT_EQ(OpenConnections(server), 3u);
 }
 
 // Caller ID, login and password must belong together. The cases change one part at a time or use
@@ -93,11 +133,20 @@
   ServerUnderTest server;
   const unsigned id = server.Connect("alice", "alice-pw");
   ASSERT_NE(id, 0u);
-  const std::string disconnect = "<ns:Disconnect>" + Auth(id, "alice", "alice-pw") + "</ns:Disconnect>";
+  // The same login again, so that closing by login instead of by caller ID would show.
+  const unsigned other = server.Connect("alice", "alice-pw");
+  ASSERT_NE(other, 0u);
+  // A refused Disconnect closes nothing.
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), Disconnect(id, "alice", "wrong"))), shd::kNotAuthenticated);
+  EXPECT_EQ(OpenConnections(server), 2u);
+  const std::string disconnect = Disconnect(id, "alice", "alice-pw");
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), disconnect)), shd::kOk);
   // The identical request now fails because the first one closed the ID, although login and
   // password are still right.
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), disconnect)), shd::kNotAuthenticated);
+  // The other connection is still open and still served.
+  EXPECT_EQ(OpenConnections(server), 1u);
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), CreateDir(other, "alice", "alice-pw", "y"))), shd::kOk);
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), CreateDir(id, "alice", "alice-pw", "x"))),
             shd::kNotAuthenticated);
 }
@@ -130,17 +179,39 @@
   ServerUnderTest server;
   const unsigned id = server.Connect("alice", "alice-pw");
   ASSERT_NE(id, 0u);
-  // Command carries its login and password directly instead of an Auth block, so root needs no
-  // open connection of its own.
-  HttpAnswer reset =
-      PostSoap(server.Port(), "<ns:Command>" + Text("i-sLogin", "root") + Text("i-sPassword", "root-pw") +
-                                  "<ns:i-Cmd>eCMDReset</ns:i-Cmd>" + Text("i-sParam1", "") + "</ns:Command>");
-  EXPECT_EQ(ResultOf(reset), shd::kOk);
+  ASSERT_NE(server.Connect("bob", "bob-pw"), 0u);
+  ASSERT_NE(server.Connect("root", "root-pw"), 0u);
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), ResetCommand("root", "root-pw"))), shd::kOk);
+  // Nobody is spared, not even the administrator's own connection.
+  EXPECT_EQ(OpenConnections(server), 0u);
   // Alice's credentials have not changed; the refusal shows that her caller ID did not survive the
   // reset.
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), CreateDir(id, "alice", "alice-pw", "x"))),
             shd::kNotAuthenticated);
 }
 
+// A reset needs an administrator's login and password; a refused one closes nothing.
+TEST(ServiceConnection, RefusedResetKeepsTheConnections) {
+  ServerUnderTest server;
+  const unsigned alice = server.Connect("alice", "alice-pw");
+  ASSERT_NE(alice, 0u);
+  ASSERT_NE(server.Connect("bob", "bob-pw"), 0u);
+  struct Case {
+    const char *login;
+    const char *password;
+    int expected;
+  } cases[] = {
+      {"alice", "alice-pw", shd::kNotAdministrator},
+      {"root", "wrong", shd::kBadLogin},
+      {"nobody", "root-pw", shd::kBadLogin},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ResultOf(PostSoap(server.Port(), ResetCommand(c.login, c.password))), c.expected)
+        << c.login << " / " << c.password;
+    EXPECT_EQ(OpenConnections(server), 2u) << c.login << " / " << c.password;
+  }
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), CreateDir(alice, "alice", "alice-pw", "x"))), shd::kOk);
+}
+
 }  // namespace
 }  // namespace shd_test
